Functions queued with Defer cannot steer the walk the way visitors can. When one calls SkipNode or RevisitNode, the request lands on whichever visitor runs next, or ends the walk after the current root node. A SkipNode there should leave out the field the function runs for, and functions still queued should wait for the next field entered. RevisitNode should call the same function again, within the visitors' revisit budget and with an internal error beyond it. A function queued by a deferred function is lost today; it should run at the next field entered.

RunDeferred runs the queued functions between a field's enter visitors and the point where the field is pushed. Afterwards Visit tests only stopped(), so Stop is the one request that a deferred function can make with a proper result. SkipNode and RevisitNode also set bits in control_, but nothing at this point reads those bits. They stay set while the field's children are walked.

A leftover bit is acted on by the next visitor loop that calls a visitor, and that loop belongs to a different node unless it is the field's own leave loop. If no such call follows before the root node is finished, WalkDocument finds the skip bit, clears it and returns. The remaining root nodes and the document's leave visitors are then left out, although the function meant a single field.

Take the query { a { c { d } } b } with one enter visitor for fields, which on a defers a function that calls SkipNode. Under the present lines a is entered, the function sets the bit, and a's selection set is walked anyway. The visitor is called for c, the loop then sees the old bit and skips c, so the visitor's order is a, c, b. Under the new lines Visit consumes the bit right after RunDeferred and leaves a, so the order is a, b. This is what the same SkipNode call gives when the visitor makes it directly.

The second example is a document with query A { a } and query B { b }, with the same visitor. After a, no further visitor is called inside A, so the bit reaches WalkDocument and B is never walked. With the skip consumed at a, B is walked as usual and the document's leave visitors run.

The natural place to act on the skip is Visit, next to the existing stopped() test. The field is not pushed yet at that point, so lowering Depth and returning is enough, exactly as for a skip from an enter visitor. RunDeferred returns void and the header declares it that way, so I leave the bit in control_ as the signal instead of returning a Flow. I could also clear stray bits after RunDeferred, which would stop the leak, but it would silently ignore a request that the walker's interface offers.

A skip also raises the question of the functions that have not run yet. The present loop checks only for a stop, so they would all run for a field that is being left out. The comment in Visit already says that the deferred functions of a skipped field wait for the next field that is entered, and I follow that rule. If f1 and f2 are queued at a in { a b } and f1 skips, the present code runs both at a. The new code runs f1 at a and f2 at b, provided that b is entered.

For that to work, the queue must hold just the functions that have not run. I therefore take each function off the front before calling it, instead of emptying the whole queue at the end. This also mends the loss of nested calls to Defer: the present loop fixes its count first and then clears everything, so a function queued during the run is dropped without being called. I keep the fixed count, so such a function does not run for the same field, and a function that queues itself again runs once per entered field. Erasing from the front moves the rest of the queue, which is acceptable because the queue probably holds very few functions between two fields.

RevisitNode asks for the current visitor to be called once more, so for a deferred function the closest meaning is to call that function once more. Repeating the field's enter visitors would be a much larger effect than the name suggests. An endless request must not hang the walk, so I count the repeats against RewalkBudget, which also limits visitor revisits. One request more than the budget stops the walk with an internal error. The bit is cleared before each repeat, and a stop made in the same call takes precedence over the repeat.

A stop still ends the run and empties the queue, as it does now. The check in WalkDocument loses its purpose: the visitor loops clear the skip bits they act on, and Visit now clears those of deferred functions. I replace it with a short comment, because keeping it would suggest that a skip can still travel up to the document. The comment at the top of the file should also say that deferred functions use the same bits.

Tests should pin down the order a, b for the first query, and that Depth has its usual value at b after the skip. They should also check that B and the document's leave visitors are reached in the two-operation document. For the queue, they should cover a second function that waits after a skip and a function queued by another one that runs at the next field. For RevisitNode, one case should repeat the function once and another should ask without end and expect the internal error.

@@ -3,7 +3,8 @@
  * type of the current position. Walk resets the state and WalkDocument goes through the root
  * nodes; Visit then runs a node's enter visitors, pushes its ancestor and types, walks its
  * children, pops what it pushed and runs the leave visitors. Visitors steer through bits in
- * control_, which the visitor loop turns into a Flow result. A stop returns at once through the
+ * control_, which the visitor loop turns into a Flow result; deferred functions set the same bits
+ * for the field they run for. A stop returns at once through the
  * recursion without popping, so the state of the stopping point stays until the next Walk clears
  * it.
  */
@@ -357,12 +358,8 @@
     }
     VisitAny(kind, node.Ref);
     if (stopped()) return;
-    // Visitor loops clear the skip bits they act on, so one found here is still waiting. It ends
-    // the walk before the remaining root nodes and the document's leave visitors.
-    if ((control_ & kSkipBit) != 0) {
-      control_ &= static_cast<uint8_t>(~kSkipBit);
-      return;
-    }
+    // No skip bit is left here: visitor loops clear the ones they act on, and Visit clears those
+    // of deferred functions.
   }
   RunLeave(KindTag<WalkKind::Document>{}, 0);
 }
@@ -402,6 +399,13 @@
     // deferred functions wait for the next field that is entered.
     if (!deferred_.empty()) RunDeferred();
     if (stopped()) return;
+    // Set by a deferred function and handled like the skip of an enter visitor: the field's
+    // children and leave visitors are left out. Clearing the bit keeps it from other nodes.
+    if ((control_ & kSkipBit) != 0) {
+      control_ &= static_cast<uint8_t>(~kSkipBit);
+      --Depth;
+      return;
+    }
   }
 
   if constexpr (kTraits.pushed) {
@@ -763,16 +767,35 @@
 }
 
 void Walker::RunDeferred() {
-  if (deferred_.empty()) return;
-  const size_t count = deferred_.size();
-  // A stop requested by one function keeps the later ones from running, and the queue is emptied
-  // all the same.
-  for (size_t i = 0; i < count && !stopped(); ++i) {
-    // Moved out first: a function may queue another and grow the list.
-    std::function<void()> fn = std::move(deferred_[i]);
-    if (fn) fn();
-  }
-  deferred_.clear();
+  // Fixed at the start, so a function that one of these queues waits for the next field.
+  size_t due = deferred_.size();
+  // The queue itself is tested as well, because a function may also empty it.
+  while (due > 0 && !deferred_.empty()) {
+    --due;
+    // Taken off the queue before the call, so that the queue holds just what has not run yet.
+    const std::function<void()> fn = std::move(deferred_.front());
+    deferred_.erase(deferred_.begin());
+    if (!fn) continue;
+    size_t repeats = 0;
+    for (;;) {
+      fn();
+      if (stopped() || (control_ & kRevisitBit) == 0) break;
+      // A revisit calls the same function again, with the budget that visitors have.
+      control_ &= static_cast<uint8_t>(~kRevisitBit);
+      if (++repeats > RewalkBudget()) {
+        StopWithInternalErr(libs::pkgerrors::Errorf(
+            "walker: a deferred function asked to run again more than {} times", RewalkBudget()));
+        break;
+      }
+    }
+    // A stop keeps the later functions from running, and the queue is emptied all the same.
+    if (stopped()) {
+      deferred_.clear();
+      return;
+    }
+    // The bit is left for Visit; the later functions wait for the next field that is entered.
+    if ((control_ & kSkipBit) != 0) return;
+  }
 }
 
 // ---- Lookups -----------------------------------------------------------------------
